The main DocumentKinds test covers supported documents, unsupported documents and document_extension in one body. Unsupported rows carry an expected extension that is never compared, and one failed presence check hides everything after it. Please give these three concerns separate tests, so that a failure points at the behaviour that broke. Keep every existing input and expected result, and leave product code alone.

The Case struct declares tool as std::optional<std::string> for the sake of two rows, notes.txt and archive.tar.gz, which expect no tool. Those rows still have to fill temp_ext, and they put an empty string there. The loop pays for this mix: it compares has_value() on both sides, skips to the next row when kind is empty, and dereferences c.tool for the rest. The document_extension checks then follow in the same body, although they test a different function.

Take the row with "application/PDF" and "notes.txt". Today document_kind answers nothing, the ASSERT_EQ compares false with false, and continue skips the comparison of temp_ext, so the empty string in that row checks nothing. If document_kind wrongly returned a kind there, the ASSERT_EQ would compare true with false and leave the test function. The ÉTÉ.PDF row and the document_extension expectations would then not run at all, even though neither depends on how notes.txt is treated.

I split the test along those three concerns. The first test keeps its name and its table of supported documents, where tool becomes a plain std::string and the loop has no branch. For ÉTÉ.PDF it still requires a kind and compares "pdftotext" and "pdf". The two unsupported rows go to a test of their own whose Case holds just mime and filename, so there is no expected value left to fill in for show. For notes.txt that test expects has_value() to be false, and a wrong kind is reported without stopping the check of archive.tar.gz. The document_extension expectations stay word for word under a third test.

I considered storing an expected DocumentKind in each row and comparing it whole. DocumentKind declares no equality operator, though, so the loop would still compare tool and temp_ext separately, and an optional expected value would keep the branch I want to drop. Two bare EXPECT_FALSE statements would also do for the unsupported documents, but a small table matches the way the supported ones are written, and another unsupported name then costs one row.

The presence check for supported documents has to remain an ASSERT, because the next two expectations dereference kind. For unsupported documents EXPECT_FALSE is enough, since nothing is dereferenced afterwards. Both keep the MIME text and the file name in the failure message, and the remark that MIME texts are compared exactly moves along with the notes.txt row it explains. The visible difference is in the test listing: two more DocumentKinds names appear, so a filter naming just the existing test no longer runs the unsupported and extension checks, while a filter on the whole suite still does.

@@ -12,14 +12,13 @@
     struct Case {
         std::string mime;
         std::string filename;
-        std::optional<std::string> tool;
+        std::string tool;
         std::string temp_ext;
     };
     const std::string xlsx_mime = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
     const Case cases[] = {
         {"application/octet-stream", "REPORT.PDF", "pdftotext", "pdf"},
         {"application/pdf", "letter.docx", "pdftotext", "pdf"},  // row 1 comes first
-        {"application/PDF", "notes.txt", std::nullopt, ""},       // MIME texts are compared exactly
         {"application/octet-stream", "pdf", "pdftotext", "pdf"},  // a name without a dot is its extension
         {"application/msword", "x.bin", "catdoc", "doc"},
         {"", "a.DocX", "unzip_docx", "docx"},
@@ -28,16 +27,31 @@
         {"application/vnd.ms-excel", "sheet.XLSX", "ssconvert", "xlsx"},
         {"application/rtf", "x", "unrtf", "rtf"},
         {"", "deck.pptx", "unzip_pptx", "pptx"},
-        {"", "archive.tar.gz", std::nullopt, ""},
         {"", "ÉTÉ.PDF", "pdftotext", "pdf"},
     };
     for (const auto& c : cases) {
         auto kind = document_kind(c.mime, c.filename);
-        ASSERT_EQ(kind.has_value(), c.tool.has_value()) << c.mime << " " << c.filename;
-        if (!kind) continue;
-        EXPECT_EQ(kind->tool, *c.tool) << c.filename;
+        ASSERT_TRUE(kind.has_value()) << c.mime << " " << c.filename;
+        EXPECT_EQ(kind->tool, c.tool) << c.filename;
         EXPECT_EQ(kind->temp_ext, c.temp_ext) << c.filename;
     }
+}
+
+TEST(DocumentKinds, NothingForAnUnsupportedDocument) {
+    struct Case {
+        std::string mime;
+        std::string filename;
+    };
+    const Case cases[] = {
+        {"application/PDF", "notes.txt"},  // MIME texts are compared exactly
+        {"", "archive.tar.gz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(document_kind(c.mime, c.filename).has_value()) << c.mime << " " << c.filename;
+    }
+}
+
+TEST(DocumentKinds, ExtensionIsTheLowerCasedTextAfterTheLastDot) {
     EXPECT_EQ(document_extension("Résumé.ÉTÉ"), "été");
     EXPECT_EQ(document_extension("NoDot"), "nodot");
     EXPECT_EQ(document_extension("trailing."), "");
